The link group tests leave two edge cases at the low end of the gain scale unchecked: a master coming back from off, and a master plus offset sum below the 16-bit minimum. Cover both, so a lost offset or a wrapped gain is caught.

The low end of the scale needs care because -32768 is both the smallest 16-bit gain and the value of `state::kGainOff`. The present checks confirm that the off value reaches a follower as the bytes 0x80 0x00, but they stop there and do not say what happens once the master has a gain again. The saturation test covers only the high end: a master of 32000 with an offset of 2000 gives 34000, which saturates and is then held at 32512.

I prefer two separate tests to extra steps in the existing ones, so that a failure names the broken rule directly. For the return from off, I link channel 1 with an offset of 512 and a range of 10 to 20 dB, send the master off, and then propagate 3072. The follower should land on 3584, which lies inside its range of 2560 to 5120. A value between the limits matters here: a sum below 2560 would be clamped to 2560, and that could hide a lost offset. If the offset were lost, the follower would sit at 3072 instead. I also check the packet, whose gain bytes are 0x0e 0x00. Before that I advance the clock by 100 ms and clear the sender, because CONTROL output is coalesced and the earlier off packet must not be the one examined.

For the low sum, a master of -32000 with an offset of -2000 gives -34000. Wrapped to 16 bits, that is 31536, a loud gain in place of the quietest one. The expected result is -32768, which is also the low limit of a -128 dB range. The `link` helper leaves the follower's gain at the low end of its range, so checking -32768 straight away could pass even if propagation did nothing. I therefore propagate 0 first and expect -2000, which also confirms that a negative offset is applied.

Both tests should pass with the program as it stands, since they extend rules that the neighbouring checks already rely on. I keep the low limit at -128 dB on purpose. With a higher limit, the test would also have to decide whether a sum that saturates at -32768 counts as off or is raised to the limit, and that is a separate question.

@@ -66,10 +66,29 @@
   EXPECT_EQ(h.packets().at(0).bytes, (protocol::ControlPacket{0x02, 0x02, 0x01, 0x80, 0x00}));
 }
 
+TEST_F(LinkGroupsTest, FollowersKeepTheirOffsetWhenTheMasterComesBackFromOff) {
+  link(1, 0, 512, 10, 20);
+  propagate(0, state::kGainOff);
+  ASSERT_EQ(channel(1).pdb, state::kGainOff);
+  h.advance(std::chrono::milliseconds(100));
+  h.sender->clear();
+  propagate(0, 3072);
+  EXPECT_EQ(channel(1).pdb, 3584);  // inside 10..20 dB, so a lost offset would show
+  EXPECT_EQ(h.packets().at(0).bytes, (protocol::ControlPacket{0x02, 0x02, 0x01, 0x0e, 0x00}));
+}
+
 TEST_F(LinkGroupsTest, SumSaturatesBeforeTheRangeHoldsIt) {
   link(1, 0, 2000, -128, 127);
   propagate(0, 32000);
   EXPECT_EQ(channel(1).pdb, 32512);  // 34000 saturates at 32767, then the range's end (127 dB) holds it
+}
+
+TEST_F(LinkGroupsTest, SumSaturatesAtTheLowEndToo) {
+  link(1, 0, -2000, -128, 127);
+  propagate(0, 0);  // away from the low end first, so the next step has to move it
+  EXPECT_EQ(channel(1).pdb, -2000);
+  propagate(0, -32000);
+  EXPECT_EQ(channel(1).pdb, -32768);  // -34000 must not wrap around to a loud 31536
 }
 
 TEST_F(LinkGroupsTest, OnlyDirectFollowersAndOnlyChangedOnes) {
